utf8ToUtf16 puts one U+FFFD for each byte it cannot decode, so a single character that is cut short shows up as two or three replacement characters: E3 81 gives two, F0 9F 98 gives three. The Unicode Standard's recommended practice is one U+FFFD for each such broken start of a character. Please follow that practice, so that the replacement characters reflect the damage and not the byte count. Bytes that begin no character still get one U+FFFD each. A good character right after the damage must still be read, and fromNativeName must keep giving one unit per bad byte.

The fault sits in how decodeUtf8 moves past malformed input. When utf8SequenceAt returns 0, decodeUtf8 pushes onBad(*p) and advances by exactly one byte. For utf8ToUtf16 the onBad callback ignores the byte and returns kReplacement, so the number of U+FFFD units equals the number of bad bytes. It says nothing about how many characters were damaged.

Take the bytes E3 81 41, the example that the comment in decodeUtf8 already uses. At E3 the sequence is not well-formed, because its third byte is 41, so the first U+FFFD goes out. The next step starts at 81, which is a continuation byte and begins nothing, so a second U+FFFD follows. Then A is read normally. The result is FFFD FFFD 0041, although only one three-byte character lost its end. F0 9F 98 at the end of the input is worse: one four-byte character without its last byte becomes three replacement characters.

The Unicode Standard describes a better convention, which is to replace each maximal subpart of an ill-formed sequence with one U+FFFD. A maximal subpart is the longest run of bytes that could still begin some well-formed sequence, or a single byte when there is no such run. With that rule E3 81 41 gives FFFD 0041, and F0 9F 98 gives a single FFFD. The declaration of utf8ToUtf16 says that malformed sequences become U+FFFD, and this reading fits that wording better than one unit per byte.

The rule does not mean that every stretch of bad bytes collapses into one unit. In ED A0 80, an encoded surrogate, no well-formed sequence begins with ED A0, so ED stands alone. A0 and 80 cannot begin anything either, so the result remains three U+FFFD. The same holds for C0 80. Likewise E3 81 E3 81 is two damaged characters and must give two replacement characters. Collapsing whole runs would be simpler, but it would hide how many characters are damaged.

To apply the rule I need the length of the malformed piece, and utf8SequenceAt only reports 0 for it. One option is to repeat its lead-byte classes and second-byte ranges here and count how far the bytes agree with them. I do not want that. The header calls itself the one rule that every reader of UTF-8 bytes in the engine follows, and a second copy of the E0, ED, F0 and F4 limits could drift away from it.

Instead, malformedLengthAt asks utf8SequenceAt itself. It copies the first three bytes, or fewer if less input is left, into a four-byte buffer that is otherwise filled with 80, and checks whether the buffer starts with a well-formed sequence longer than the copied part. If so, the copied bytes are a genuine unfinished beginning. If not, it tries two bytes, and finally it settles for one. Filling with 80 is sufficient because only the second byte of a sequence ever has a range narrower than 80 to BF, and the second byte is always among the copied ones.

The comparison has to be strictly greater than the copied length. The function only runs where no whole sequence exists, so a match that ended inside the copied bytes would not describe an unfinished character. For E3 81 41 the three-byte attempt builds E3 81 41 80, which is rejected. The two-byte attempt builds E3 81 80 80, where utf8SequenceAt finds a sequence of three, and three is more than two, so the piece is two bytes long. For F0 9F 98 the three-byte attempt finds a sequence of four and returns 3 straight away.

A lone byte needs no attempt of its own, because a piece is never shorter than one byte. That also covers input with a single byte left: the starting length is then 1 and the loop body does not run. The copy never reads past the end, since the length is bounded by the bytes that remain. The piece is therefore always between one and three bytes, decodeUtf8 always advances, and it never steps over end.

The other decoder must not change its results. fromNativeName has to keep every bad byte as its own unit, or toNativeName could not restore the name. The posix file system code and the shell code pass native names through this pair, and the percent decoding code also calls fromNativeName. So the callback can no longer return one unit for one byte. It receives the bounds of the piece and the output string, and it appends whatever it needs. utf8ToUtf16 appends one kReplacement, while fromNativeName appends 0xDC00 plus the byte for each byte of the piece.

I considered leaving fromNativeName on single-byte steps and giving only utf8ToUtf16 the longer ones, but that would need two loops or a switch inside decodeUtf8. Handing over pieces is safe for fromNativeName because every byte after the first in a piece is a continuation byte. Such a byte cannot begin a sequence, so stepping one byte at a time would have found it bad as well. E3 81 41 gives DCE3 DC81 0041 with single steps, and it gives the same three units when E3 81 arrives as one piece.

The same argument shows that no good character is swallowed. A piece contains only its lead byte and valid continuation bytes, so an ASCII byte or a new lead byte always ends it, and decoding resumes exactly there. In F0 9F E3 81 82 the piece is F0 9F, and the complete character in E3 81 82 is decoded after one U+FFFD.

Callers of utf8ToUtf16 can see shorter texts for malformed input, and that is the intended difference. The text file search converts parts of files with it, and the ICU code falls back to it when it has no converter. Neither probably depends on one unit per bad byte, but a caller that maps unit positions back to byte offsets would have to be checked. Well-formed input takes the same branch as before, so its results stay the same. The reservation of one unit per input byte also remains enough, because pieces now produce at most as many units as they have bytes.

Tests should pin the exact units for utf8ToUtf16: E3 81 41 gives FFFD 0041, F0 9F 98 gives one FFFD, E3 81 E3 81 gives two, and ED A0 80 still gives three. E0 80 80 belongs there too, because its second byte is outside the narrower range for E0, so it also gives three. For fromNativeName, the same inputs should give one DCxx unit per bad byte and return to the original bytes through toNativeName. The comments that speak of a single bad byte or of two bad units need to describe pieces instead, otherwise they would mislead the next reader.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 without failing on malformed input. Both decoders run
- * decodeUtf8 and differ only in the unit a bad byte becomes; the encoders and the lone surrogate
+ * decodeUtf8 and differ only in what a malformed piece becomes; the encoders and the lone surrogate
  * test share walkUtf16. utf8ToUtf16 and utf16ToUtf8 put U+FFFD for what is malformed, which loses
- * it, while fromNativeName keeps each bad byte as a lone low surrogate, from which toNativeName
- * restores it.
+ * it: utf8ToUtf16 puts one for each piece, which may be several bytes of one broken character, and
+ * utf16ToUtf8 one for each lone surrogate. fromNativeName keeps each bad byte as a lone low
+ * surrogate, from which toNativeName restores it.
  */
 #include "sweepkit/text.h"
 
@@ -19,10 +20,35 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// The most bytes a well-formed UTF-8 sequence has.
+constexpr std::size_t kMaxSequence = 4;
+
+// Length of the malformed piece that starts at p (p < end), where utf8SequenceAt finds no
+// sequence: the most bytes there that some longer well-formed sequence begins with, or 1 when
+// there are no two such bytes. This is the "maximal subpart" for which the Unicode Standard
+// recommends a single U+FFFD.
+//   E3 81 41  a piece of 2 bytes; the A is not part of it
+//   F0 9F 98  a piece of 3 bytes, when the input ends there
+//   ED A0 80  a piece of 1 byte, as no well-formed sequence begins with ED A0
+std::size_t malformedLengthAt(const unsigned char* p, const unsigned char* end) {
+  const std::size_t left = static_cast<std::size_t>(end - p);
+  for (std::size_t len = std::min(left, kMaxSequence - 1); len > 1; --len) {
+    // If any bytes can complete the first `len`, then 80s can: only the second byte of a sequence
+    // may have a narrower range than 80..BF, and that one is always among those copied.
+    unsigned char probe[kMaxSequence] = {0x80, 0x80, 0x80, 0x80};
+    std::copy_n(p, len, probe);
+    char32_t cp = 0;
+    if (utf8SequenceAt(probe, probe + kMaxSequence, &cp) > len) return len;
+  }
+  return 1;
+}
+
 // `bytes` as UTF-16: each well-formed UTF-8 sequence (see utf8.h) as its code
-// point, each other byte as the unit onBad(byte) gives it.
-template <typename Bad>
-std::u16string decodeUtf8(std::string_view bytes, Bad onBad) {
+// point, each malformed piece (see malformedLengthAt) as the units that
+// onMalformed(first, last, out) appends to `out` for the bytes from `first` up
+// to, but not including, `last`.
+template <typename Malformed>
+std::u16string decodeUtf8(std::string_view bytes, Malformed onMalformed) {
   std::u16string out;
   out.reserve(bytes.size());
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -31,10 +57,12 @@
     char32_t cp = 0;
     const std::size_t len = utf8SequenceAt(p, end, &cp);
     if (len == 0) {
-      out.push_back(onBad(*p));
-      // Only one byte is given up, so a good sequence right after it is still read: E3 81 41 gives
-      // two bad units, then A.
-      ++p;
+      const std::size_t bad = malformedLengthAt(p, end);
+      onMalformed(p, p + bad, out);
+      // Only this piece is given up, so a good sequence right after it is still read: E3 81 41
+      // gives one piece, then A. Past its first byte a piece holds only continuation bytes, so no
+      // good sequence can start inside it.
+      p += bad;
     } else {
       writeUtf16(cp, std::back_inserter(out));
       p += len;
@@ -83,7 +111,10 @@
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view bytes) {
-  return decodeUtf8(bytes, [](unsigned char) { return kReplacement; });
+  // One U+FFFD for the whole piece, however many bytes it has: a character cut short is one loss.
+  return decodeUtf8(bytes, [](const unsigned char*, const unsigned char*, std::u16string& out) {
+    out.push_back(kReplacement);
+  });
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
@@ -113,9 +144,15 @@
 }
 
 std::u16string fromNativeName(std::string_view bytes) {
-  // A bad byte is 0x80 or more, so its unit lies in DC80..DCFF, which well-formed UTF-8 never
-  // yields alone: E9 becomes DCE9.
-  return decodeUtf8(bytes, [](unsigned char b) { return static_cast<char16_t>(0xDC00 + b); });
+  // Each byte of a piece gets a unit of its own, so that toNativeName can restore all of them. A
+  // bad byte is 0x80 or more, so its unit lies in DC80..DCFF, which well-formed UTF-8 never yields
+  // alone: E9 becomes DCE9, and a cut short E3 81 becomes DCE3 DC81.
+  return decodeUtf8(
+      bytes, [](const unsigned char* first, const unsigned char* last, std::u16string& out) {
+        for (; first < last; ++first) {
+          out.push_back(static_cast<char16_t>(0xDC00 + *first));
+        }
+      });
 }
 
 std::string toNativeName(std::u16string_view text) {
